The rejection tests for the shipped track data expect formation errors at fixed array positions, such as /spawners/8 for Stack4Low, and they pick the segments they break by position alone. Inserting or reordering an entry in the data therefore fails cases that have nothing wrong with them, or quietly breaks a different segment than the one intended. Formations and segments in these cases should be identified by name, with the expected path following the entry wherever it sits. There should also be a check that reported paths follow the entries when their order changes.

The rejection table pairs an edit of one JSON text with the place the loader should blame and a fragment of the message. For formations the edit already goes by name: SpawnerNamed finds Stack4Low, Slide5, Stack5 or Row4, whatever its position. The expected path next to it is a literal, though: /spawners/8, /spawners/14, /spawners/13 and /spawners/5. So one half of the case follows the data and the other half does not.

The comment above the table admits this. It says that inserting, removing or reordering entries shifts the numbers and that the cases have to follow. That is a maintenance rule for people who edit track data, and the data is exactly what gets edited when a stage is tuned. A new formation placed before Row4 is a legitimate change, and it should not fail a test about unknown formation kinds.

Row4 shows it with numbers. Today it sits at position 5, so the case with "rows" set to "two" expects track/spawners.json: /spawners/5/rows. If somebody adds one formation ahead of it, SpawnerNamed still breaks Row4, but Row4 is now at position 6. The loader reports /spawners/6/rows, the search for /spawners/5/rows finds nothing, and the case fails although the loader is right.

The segment cases have a quieter version of the problem. They index j["segments"] with 0, 1, 2 and 11 in the edit and use the same number in the path, so the two halves always agree with each other. What they lose is the identity of the segment. The comment on the taper cases speaks of floors that narrow, and position 11 is Narrow5To4, as the union message shows. After one insertion ahead of it, position 11 is whichever segment stood at 10, and setting entryLanes or erasing taperLength there says nothing about Narrow5To4.

With segments 0 and 1 the danger is that nothing fails at all. The floorColor case would probably still pass on whatever segment moved into position 1, so the reader of the table cannot tell which segment is meant. A name in the edit makes the intention visible as well as stable.

I want one lookup that answers "where is the entry with this name", and to use it for both halves of a case. IndexNamed takes a list of named entries and returns the position. SpawnerNamed and the matching SegmentNamed return a reference into the document through it, and FormationPath and SegmentPath build the file and path prefix from the same answer. An unknown name still throws, as SpawnerNamed does now, so a renamed entry fails the test instead of leaving the copy unbroken.

The alternative would be to have each edit return the path it broke, which would remove the separate expectation altogether. I prefer to keep the expected place as its own column. The Case comment explains that the place blamed need not be the place edited: widening row 0 of Stack5 is reported at row 1, and a segment edit can surface in the stages. A reader should be able to see that difference in the table, and a returned path would hide it inside the lambda.

The positions are looked up in the shipped texts, before the case's edit runs. That is sound because no case in the table adds, removes or moves a formation or a segment; the edits only change values inside an entry. For the shipped data as it stands, FormationPath for Stack4Low gives track/spawners.json: /spawners/8, so the expectation with /cubesHpModifiers/1/2 appended is character for character the one that stands there today. With one entry inserted ahead, the same expression gives /spawners/9.

Two cases append a formation to a segment's main list and expect the error at the appended element, written today as main/2 and main/3. Those numbers are list lengths, which is the same kind of hidden dependency: one more formation in that segment would shift them. A small lambda, nextMain, reads the present length of the list and uses it as the expected index, since push_back puts the new element exactly there.

For the segments I have to choose names in place of positions 0, 1 and 2. Easy4Short takes the unknown formation, the unknown power-up and the stray taperLength. Narrow4Short takes the six-lane Rows6x2 and the floor colour, and Wide5Short takes the wrong middle obstacle and Spaced6x6Brutal. Rows6x2 has to land on a four-lane segment, because the expected wording is "needs 6 lanes, the segment has 4". Narrow4Short is probably four lanes wide, as its name says, and if it were not, that wording would catch it.

Everything the cases assert stays as strict as before. The file name, the part of the path below the entry and the message fragment are unchanged in each one, and ExpectRejected still does the comparing. The taper cases keep "4 is out of range [5, 8]", "missing" and "tapers nothing", and the case that erases both entryLanes and taperLength still expects the complaint at /unions/3/segment. The cases that edit the stages text keep addressing their entries by position, and the new comment says so; for stages this is natural, because the data has one entry per stage number.

Looking the position up raises a fair question: the table alone no longer shows that a reported position is more than a coincidence of the shipped order. So I add a test that moves the last entry of a list to its front, which gives every entry another position, and then breaks one entry by name. It first checks that the path differs from the one in the shipped text, then expects the refusal at the new path. Row4 goes from /spawners/5 to /spawners/6 there, and the loader has to say /spawners/6/kind.

The same test does this for the segments with Easy4Short and a main formation that does not exist. I deliberately do not assert that a rotated but unbroken text loads. It probably does, since formations and segments are referred to by name, but that is a separate promise about the loader, and this test is about where an error is placed.

The lookup parses the JSON text again for each path, which means eighteen small parses in one test. I accept that, because passing the text keeps FormationPath usable for both the shipped and the rotated copies without the caller holding parsed documents. The header comment and the comment above the table also have to change, since the old warning that the cases must follow the numbers no longer holds for formations and segments.

@@ -3,8 +3,9 @@
  * four JSON texts once per test. Some tests hand them to a TrackAssets and inspect the loaded
  * stages and segments, while others parse the raw JSON to judge balance the loader has no say in.
  * The rejection tests take a copy of the good texts, break one thing and look for the path and
- * wording in LastErrors(). The last tests cover what survives a refused load, what belongs to one
- * engine, and how power-up templates reach a laid segment.
+ * wording in LastErrors(); where a broken formation or segment sits in its file is looked up by
+ * name. The last tests cover what survives a refused load, what belongs to one engine, and how
+ * power-up templates reach a laid segment.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,36 @@
     scenes::TrackAssets::Texts files;
 };
 
-// Returns a reference into `j`, so an edit through it changes the document itself. An unknown name
-// throws: a renamed formation then fails the test instead of leaving the copy unbroken.
+// The position of the entry called `name` in a list of named entries. An unknown name throws: a
+// renamed formation or segment then fails the test instead of leaving the copy unbroken.
+std::size_t IndexNamed(const json& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]["name"] == name)
+            return i;
+    throw std::runtime_error("no entry " + name);
+}
+
+// These two return a reference into `j`, so an edit through it changes the document itself.
 json& SpawnerNamed(json& j, const std::string& name) {
-    for (auto& s : j["spawners"])
-        if (s["name"] == name)
-            return s;
-    throw std::runtime_error("no spawner " + name);
+    json& spawners = j["spawners"];
+    return spawners[IndexNamed(spawners, name)];
+}
+
+json& SegmentNamed(json& j, const std::string& name) {
+    json& segments = j["segments"];
+    return segments[IndexNamed(segments, name)];
+}
+
+// The file and path the loader gives for an entry, from the entry's position in `text`: a
+// formation sixth in the list is at "track/spawners.json: /spawners/5".
+std::string FormationPath(const std::string& text, const std::string& name) {
+    const json j = json::parse(text);
+    return "track/spawners.json: /spawners/" + std::to_string(IndexNamed(j["spawners"], name));
+}
+
+std::string SegmentPath(const std::string& text, const std::string& name) {
+    const json j = json::parse(text);
+    return "track/segments.json: /segments/" + std::to_string(IndexNamed(j["segments"], name));
 }
 
 }  // namespace
@@ -267,9 +291,19 @@
         std::string where;
         std::string what;
     };
-    // The paths hold array positions while many edits go by name: Stack4Low is expected at
-    // /spawners/8 and Row4 at /spawners/5. Inserting, removing or reordering entries in the
-    // shipped files shifts these numbers, and the cases have to follow.
+    // The loader's paths hold array positions. Those of formations and segments are looked up by
+    // name in the shipped texts, so the expected path moves along when entries are inserted or
+    // reordered there. No edit below moves a formation or a segment, so the position is also right
+    // for the broken copy. The cases that edit the stages go by position.
+    const auto formation = [&](const std::string& name) {
+        return FormationPath(files.spawners, name);
+    };
+    const auto segment = [&](const std::string& name) { return SegmentPath(files.segments, name); };
+    // Where a formation appended to the main list of a segment lands.
+    const auto nextMain = [&](const std::string& name) {
+        json j = json::parse(files.segments);
+        return segment(name) + "/main/" + std::to_string(SegmentNamed(j, name)["main"].size());
+    };
     const Case cases[] = {
         {&T::stages, [](json& j) { j["stages"].erase(j["stages"].begin() + 3); },
          "track/stages.json: /stages", "stage 3 is missing"},
@@ -289,7 +323,7 @@
              s["cubesPositions"] = json::array({json::array({0, 0, 0, 2})});
              s["cubesHpModifiers"] = json::array({json::array({0, 0, 0, 0.5})});
          },
-         "track/spawners.json: /spawners/8/cubesHpModifiers", "no usable safe lane"},
+         formation("Stack4Low") + "/cubesHpModifiers", "no usable safe lane"},
         {&T::spawners,
          [](json& j) {
              auto& s = SpawnerNamed(j, "Stack4Low");
@@ -297,38 +331,39 @@
              s["cubesHpModifiers"] =
                  json::array({json::array({0, 0, 0, 0}), json::array({0, 0, 0, 0})});
          },
-         "track/spawners.json: /spawners/8/cubesHpModifiers", "no positive modifier"},
+         formation("Stack4Low") + "/cubesHpModifiers", "no positive modifier"},
         {&T::spawners, [](json& j) { SpawnerNamed(j, "Stack4Low")["cubesHpModifiers"][1][2] = 0; },
-         "track/spawners.json: /spawners/8/cubesHpModifiers/1/2", "needs a positive modifier"},
+         formation("Stack4Low") + "/cubesHpModifiers/1/2", "needs a positive modifier"},
         {&T::spawners, [](json& j) { SpawnerNamed(j, "Slide5")["cubesMovements"][0][2] = 3; },
-         "track/spawners.json: /spawners/14/cubesMovements/0/2", "slides off"},
+         formation("Slide5") + "/cubesMovements/0/2", "slides off"},
         {&T::spawners,
          [](json& j) { SpawnerNamed(j, "Stack5")["cubesHpModifiers"][0].push_back(1); },
-         "track/spawners.json: /spawners/13/cubesHpModifiers/1", "has 5 lanes, row 0 has 6"},
+         formation("Stack5") + "/cubesHpModifiers/1", "has 5 lanes, row 0 has 6"},
         {&T::spawners, [](json& j) { SpawnerNamed(j, "Row4")["rows"] = "two"; },
-         "track/spawners.json: /spawners/5/rows", "must be an integer"},
+         formation("Row4") + "/rows", "must be an integer"},
         {&T::spawners, [](json& j) { SpawnerNamed(j, "Row4")["kind"] = "CircleSpawner"; },
-         "track/spawners.json: /spawners/5/kind", "unknown formation kind"},
+         formation("Row4") + "/kind", "unknown formation kind"},
         {&T::spawners,
          [](json& j) { j["multiplierSets"]["easy"]["safeLaneMaxHpMultiplier"] = 0.7; },
          "track/spawners.json: /multiplierSets/easy", "the safe lane must be cheaper"},
-        {&T::segments, [](json& j) { j["segments"][0]["main"][0] = "Nothing"; },
-         "track/segments.json: /segments/0/main/0", "names no formation"},
-        {&T::segments, [](json& j) { j["segments"][0]["main"].push_back("Rows6x2"); },
-         "track/segments.json: /segments/0/main/2", "needs 6 lanes, the segment has 4"},
-        {&T::segments, [](json& j) { j["segments"][2]["middle"][0] = "Row4"; },
-         "track/segments.json: /segments/2/middle/0",
-         "a middle obstacle must be a MovingCubeSpawner"},
-        {&T::segments, [](json& j) { j["segments"][2]["main"].push_back("Spaced6x6Brutal"); },
-         "track/segments.json: /segments/2/main/3", "needs 6 lanes"},
-        {&T::segments, [](json& j) { j["segments"][0]["powerUps"][0] = "Shield"; },
-         "track/segments.json: /segments/0/powerUps/0", "unknown power-up"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Easy4Short")["main"][0] = "Nothing"; },
+         segment("Easy4Short") + "/main/0", "names no formation"},
+        {&T::segments,
+         [](json& j) { SegmentNamed(j, "Narrow4Short")["main"].push_back("Rows6x2"); },
+         nextMain("Narrow4Short"), "needs 6 lanes, the segment has 4"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Wide5Short")["middle"][0] = "Row4"; },
+         segment("Wide5Short") + "/middle/0", "a middle obstacle must be a MovingCubeSpawner"},
+        {&T::segments,
+         [](json& j) { SegmentNamed(j, "Wide5Short")["main"].push_back("Spaced6x6Brutal"); },
+         nextMain("Wide5Short"), "needs 6 lanes"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Easy4Short")["powerUps"][0] = "Shield"; },
+         segment("Easy4Short") + "/powerUps/0", "unknown power-up"},
         // A floor colour of the segment's own would never show under its stage's mood.
         {&T::segments,
          [](json& j) {
-             j["segments"][1]["floorColor"] = json::array({0.2, 0.1, 0.3});
+             SegmentNamed(j, "Narrow4Short")["floorColor"] = json::array({0.2, 0.1, 0.3});
          },
-         "track/segments.json: /segments/1/floorColor", "takes its stage's colour"},
+         segment("Narrow4Short") + "/floorColor", "takes its stage's colour"},
         {&T::stages, [](json& j) { j["stages"][0]["segments"][0]["weight"] = 1.0; },
          "track/stages.json: /stages/0/segments/1/weight", "never chosen"},
         {&T::stages, [](json& j) { j["unions"][0]["code"] = "N4Q7"; },
@@ -336,19 +371,20 @@
         {&T::cube, [](json& j) { j["bands"] = json::array(); }, "track/cube.json: /bands",
          "at least one band"},
         // Floors that narrow: a craft at the edge of the wider one must be led in.
-        {&T::segments, [](json& j) { j["segments"][11]["entryLanes"] = 4; },
-         "track/segments.json: /segments/11/entryLanes", "4 is out of range [5, 8]"},
-        {&T::segments, [](json& j) { j["segments"][11].erase("taperLength"); },
-         "track/segments.json: /segments/11/taperLength", "missing"},
-        {&T::segments, [](json& j) { j["segments"][0]["taperLength"] = 9; },
-         "track/segments.json: /segments/0/taperLength", "tapers nothing"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Narrow5To4")["entryLanes"] = 4; },
+         segment("Narrow5To4") + "/entryLanes", "4 is out of range [5, 8]"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Narrow5To4").erase("taperLength"); },
+         segment("Narrow5To4") + "/taperLength", "missing"},
+        {&T::segments, [](json& j) { SegmentNamed(j, "Easy4Short")["taperLength"] = 9; },
+         segment("Easy4Short") + "/taperLength", "tapers nothing"},
         {&T::segments,
          [](json& j) {
              // Both keys go together, because a taperLength without entryLanes is an error of its
              // own. What is left is a valid segment that starts 4 lanes wide, wrong only where a
              // union places it after 5-lane ones.
-             j["segments"][11].erase("entryLanes");
-             j["segments"][11].erase("taperLength");
+             json& narrow = SegmentNamed(j, "Narrow5To4");
+             narrow.erase("entryLanes");
+             narrow.erase("taperLength");
          },
          "track/stages.json: /unions/3/segment",
          "'Narrow5To4' follows 'W5' segments of 5 lanes but starts 4 lanes wide"},
@@ -365,6 +401,35 @@
         SCOPED_TRACE(c.where);
         ExpectRejected(Edited(c.file, c.edit), c.where, c.what);
     }
+}
+
+// The position in a blamed path is the one in the text that was loaded: once the entries move, the
+// same breakage is reported at the entry's new place.
+TEST_F(TrackContent, BlamedPathsFollowTheOrderOfTheEntries) {
+    using T = scenes::TrackAssets::Texts;
+    // Puts the last entry first, which gives every entry of the list another position.
+    const auto rotate = [](json& list) {
+        const json last = list.back();
+        list.erase(list.size() - 1);
+        list.insert(list.begin(), last);
+    };
+
+    const T formations = Edited(&T::spawners, [&](json& j) {
+        rotate(j["spawners"]);
+        SpawnerNamed(j, "Row4")["kind"] = "CircleSpawner";
+    });
+    const std::string row = FormationPath(formations.spawners, "Row4");
+    // Without a real move the expectation below would say no more than the table above does.
+    EXPECT_NE(row, FormationPath(files.spawners, "Row4"));
+    ExpectRejected(formations, row + "/kind", "unknown formation kind");
+
+    const T segments = Edited(&T::segments, [&](json& j) {
+        rotate(j["segments"]);
+        SegmentNamed(j, "Easy4Short")["main"][0] = "Nothing";
+    });
+    const std::string easy = SegmentPath(segments.segments, "Easy4Short");
+    EXPECT_NE(easy, SegmentPath(files.segments, "Easy4Short"));
+    ExpectRejected(segments, easy + "/main/0", "names no formation");
 }
 
 // What the game falls back on is the shipped track as it stands, and it loads: a build
